The tuning math tests leave parts of the documented contract unguarded. The concert-pitch shift has no check of its own. No scenario combines a temperament, an off-pitch recording and a moved a1. The a1 estimate rows would pass with a window much wider than 25 cents, and they do not say which row failed. Nothing shows that a seed reproduces its detuning.

Please extend the tests to cover these points, the class offsets of the built-in temperaments over several octaves, an infinite base harmonic and rounding at the octave boundary. Existing checks must stay.

The functions under test are small, but their results add up to one number in cents, so a mistake in one term is easily hidden when the other terms are zero. The present checks mostly vary one quantity at a time. I want cases where a plausible wrong implementation gives a visibly different number. The expected values have to come from the contract in the header and from the checks that already stand, not from guesses about the implementation.

I start with the concert-pitch shift. The header declares `concertPitchShiftCents` as 1200 × log2(chosen / original) when both pitches are positive, and 0 otherwise. The tests reach that quantity only through `centsFromTemperament`, so a failure there does not say which part is wrong. A direct test can use octaves, where the answer is known without a calculator: 880 against 440 gives 1200, and 220 against 440 gives -1200.

The zero branch of that function deserves the same attention. `estimateOriginalA1` answers NaN when it has nothing to work with, so a NaN original pitch is a realistic input for the shift. NaN is not positive, so by the contract the shift is 0. An implementation that tested for "less than or equal to zero" instead would let NaN through and spoil the correction. I check 0, -440 and NaN on both sides of the ratio, because each argument could be guarded differently.

Next comes the scenario table. The rows at its end use the equal temperament, and each moves one thing: either a1 goes to 415 with the pipe recorded at exactly 69, or the pipe is recorded at the pitch of 435 Hz with a1 chosen as 440. Neither row shows that the terms add up correctly when the temperament offset, the recorded deviation and the chosen a1 all matter together.

A Werckmeister C on an organ recorded at 435 and moved to 415 does show it. The offset for C is 12, the recording is about 19.79 cents flat, and moving from 440 to 415 is about -101.27 cents. The sum is about -69.49, which equals 12 + 1200 × log2(415 / 435). An implementation that measured the chosen a1 against 435 as well as counting the flat recording would give about -49.70, so the 1e-9 tolerance separates the two easily.

I also want a row in which the recorded pitch rounds to a different note than the nominal one. An A recorded at 68.4 is 60 cents flat, and 68.4 rounds to 68, which is the class below. The class must still come from the nominal note, so the offset is the 0 of A and the correction is 60. If the recorded pitch picked the class, the offset of the neighbouring note would be added instead.

Two smaller rows complete the table. A rank with base harmonic 4 sounds at 48 for key 60, is still a C, and must get 12 when it is recorded in tune. When the recorded pitch is NaN and the original a1 is 0, neither measurement exists. Only the concert shift remains by contract, and that shift is 0, so the Werckmeister offset must not leak into the result.

The scenario table can only sample a few notes of a few temperaments. A loop over `builtinTemperaments` is cheap and covers the indexing fully: for keys 36 to 95, a pipe recorded exactly at its nominal pitch must receive the table entry for its class. I run each key with base harmonic 8 and again with 16, recorded twelve semitones higher. The expected value is read from the same table, so this pins the selection of the entry and not the historical correctness of the offsets.

I considered writing the offsets out a second time in the test. That would duplicate data that people maintain by hand, and I would have to take the numbers from somewhere other than the code. The loop answers a narrower question, but it answers it with certainty, and its message names the temperament and the key.

For `nominalNote`, the bad harmonics checked so far are zero, negative and NaN. Infinity is different because it passes a plain "greater than zero" test and its logarithm is infinite. The header asks for a finite harmonic, so the note must stay 60. For `pitchClassOf`, 68.5 already shows halves rounding away from zero in the middle of an octave. At the boundary, 11.5 must round to 12 and wrap to 0, and -0.5 must round to -1 and wrap to 11.

The estimate table has a weakness in its outlier row. With 439, 440, 441 and 470 the first median is 440.5, and 470 lies about 112 cents above it. A window of 100 cents would therefore pass as well. With 435, 436, 440, 447 and 448 the first median is 440, and 447 is already about 27 cents away. The 25-cent window keeps the three lower values and gives 436, while a 100-cent window would give 440.

I need the same check on the low side, where 432 and 433 must drop out and leave 444, and one that catches a window that is too narrow. In 438, 439, 440, 446, 446 the value 446 is about 23.5 cents from 440, so the estimate stays 440; if the two 446 values were lost, it would become 439. For the accepted range I use 351 and 549, just inside the limits, because 349 and 551 already stand for the outside. I leave the exact ends alone, since their inclusion is only probably intended.

The row with 349, 551 and NaN expects NaN, so it cannot tell whether a NaN estimate is really discarded or simply carried through. Placing NaN, 0 and -440 beside a good 440 settles that, because the answer must be 440. A reordered copy of the outlier row guards against a median that relies on sorted input. With thirteen rows, a bare failure is hard to place, so each row gets a description that is printed on failure, and the existing end-of-line remarks move into those descriptions.

Finally, the generator takes a seed, but its test looks only at the size and spread of the draws. Two objects with the same seed should give identical values, and drawing from them in turn also exposes state shared between objects. I compare a thousand draws exactly, stop at the first mismatch, and require that a different seed never matches in that run. I do not recompute the sequence from the engine, because that would copy the implementation into the test. The new code needs `<limits>` for infinity, and I include `<vector>` directly since the table already uses it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace sonnarius;
 using namespace sonnarius::settings;
@@ -38,6 +40,19 @@
     EXPECT_EQ(settings::builtinTemperaments[3].cents[4], -1.63);
 }
 
+TEST(ConcertPitchShiftCents, RatioInCentsOrZeroWithoutTwoPositivePitches) {
+    EXPECT_NEAR(settings::concertPitchShiftCents(880, 440), 1200, 1e-9);
+    EXPECT_NEAR(settings::concertPitchShiftCents(220, 440), -1200, 1e-9);
+    EXPECT_NEAR(settings::concertPitchShiftCents(440, 440), 0, 1e-9);
+    // Swapping the two pitches only turns the sign.
+    EXPECT_NEAR(settings::concertPitchShiftCents(415, 440), -settings::concertPitchShiftCents(440, 415), 1e-9);
+    // estimateOriginalA1 gives NaN when it has nothing usable, so NaN must count as not positive.
+    for (const double bad : {0.0, -440.0, std::nan("")}) {
+        EXPECT_EQ(settings::concertPitchShiftCents(bad, 440), 0.0) << bad;
+        EXPECT_EQ(settings::concertPitchShiftCents(440, bad), 0.0) << bad;
+    }
+}
+
 TEST(CentsFromTemperament, ScenarioTable) {
     struct Row {
         const char* what;
@@ -62,12 +77,32 @@
          1200 * std::log2(415.0 / 440.0)},
         {"organ recorded at 435 tuned to equal 440", "equal", 69, 8, midiPitchOfHz(435), 440, 435,
          1200 * std::log2(440.0 / 435.0)},
+        // Offset, recorded deviation and moved a1 together; C lies nine semitones below the A.
+        {"werckmeister C of an organ recorded at 435 and moved to 415", "werckmeister-iii", 60, 8,
+         midiPitchOfHz(435) - 9, 415, 435, 12 + 1200 * std::log2(415.0 / 435.0)},
+        {"A recorded 60 cents flat keeps its nominal class", "werckmeister-iii", 69, 8, 68.4, 440, 440, 60},
+        {"rank an octave down keeps the class of its key", "werckmeister-iii", 60, 4, 48, 440, 440, 12},
+        {"unknown recorded pitch and unknown original a1", "werckmeister-iii", 60, 8, std::nan(""), 440, 0, 0},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(settings::centsFromTemperament(centsOf(r.temperament), r.note, r.baseHarm, r.recorded, r.chosen,
                                                    r.original),
                     r.expected, 1e-9)
             << r.what;
+    }
+}
+
+TEST(CentsFromTemperament, PipeInTuneGetsTheOffsetOfItsClassInEachOctave) {
+    for (const settings::Temperament& t : settings::builtinTemperaments) {
+        // Five octaves from a C, each key as a unison and as an octave rank, recorded exactly at
+        // its nominal pitch.
+        for (int note = 36; note < 96; ++note) {
+            const double offset = t.cents[static_cast<std::size_t>(note % 12)];
+            EXPECT_NEAR(settings::centsFromTemperament(t.cents, note, 8, note, 440, 440), offset, 1e-9)
+                << t.id << " unison, key " << note;
+            EXPECT_NEAR(settings::centsFromTemperament(t.cents, note, 16, note + 12, 440, 440), offset, 1e-9)
+                << t.id << " octave, key " << note;
+        }
     }
 }
 
@@ -79,33 +114,62 @@
     EXPECT_DOUBLE_EQ(settings::nominalNote(60, 0), 60);
     EXPECT_DOUBLE_EQ(settings::nominalNote(60, -8), 60);
     EXPECT_DOUBLE_EQ(settings::nominalNote(60, std::nan("")), 60);
+    // Infinity is positive, yet its logarithm would carry the note away.
+    EXPECT_DOUBLE_EQ(settings::nominalNote(60, std::numeric_limits<double>::infinity()), 60);
     EXPECT_EQ(settings::pitchClassOf(68.5), 9);  // halves away from zero
+    EXPECT_EQ(settings::pitchClassOf(11.5), 0);  // rounds to 12, the next C
+    EXPECT_EQ(settings::pitchClassOf(-0.5), 11);
     // A plain C++ remainder would give -3 here; the class must wrap into 0 to 11.
     EXPECT_EQ(settings::pitchClassOf(-3), 9);
 }
 
 TEST(EstimateOriginalA1, Table) {
     struct Row {
+        const char* what;
         std::vector<double> estimates;
         double expected;  // NaN: not measured
     };
     const Row rows[] = {
-        {{439, 440, 441, 470}, 440},  // first median 440.5; 470 lies beyond 25 cents
-        {{360, 540}, 450},            // neither lies within 25 cents of 450
-        {{442}, 442},
-        {{349, 551, std::nan("")}, std::nan("")},
-        {{}, std::nan("")},
-        {{349, 435, 436}, 435.5},
+        {"first median 440.5; 470 lies beyond 25 cents", {439, 440, 441, 470}, 440},
+        {"the same estimates in another order", {470, 441, 439, 440}, 440},
+        {"neither lies within 25 cents of 450", {360, 540}, 450},
+        {"single estimate", {442}, 442},
+        {"nothing usable", {349, 551, std::nan("")}, std::nan("")},
+        {"no estimates", {}, std::nan("")},
+        {"349 lies below the range", {349, 435, 436}, 435.5},
+        {"just inside the low end", {351}, 351},
+        {"just inside the high end", {549}, 549},
+        {"unusable values beside a good one", {std::nan(""), 0, -440, 440}, 440},
+        {"447 and 448 lie more than 25 cents above 440", {435, 436, 440, 447, 448}, 436},
+        {"432 and 433 lie more than 25 cents below 440", {432, 433, 440, 444, 445}, 444},
+        {"446 lies about 23.5 cents above 440 and counts", {438, 439, 440, 446, 446}, 440},
     };
     for (const Row& r : rows) {
         const double got = settings::estimateOriginalA1(r.estimates);
         // NaN compares unequal even to itself, so it needs its own branch.
         if (std::isnan(r.expected)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << r.what;
         } else {
-            EXPECT_DOUBLE_EQ(got, r.expected);
+            EXPECT_DOUBLE_EQ(got, r.expected) << r.what;
         }
     }
+}
+
+TEST(PipeDeviationGenerator, SameSeedRepeatsTheDrawsAndAnotherSeedDoesNot) {
+    settings::PipeDeviationGenerator first(12345);
+    settings::PipeDeviationGenerator second(12345);
+    settings::PipeDeviationGenerator other(54321);
+    int matches = 0;
+    // Drawn in turn, so state shared between the objects would show too.
+    for (int i = 0; i < 1000; ++i) {
+        const double x = first.next();
+        // Fatal: once the two sequences part, the later draws would fail as well.
+        ASSERT_EQ(second.next(), x) << "draw " << i;
+        if (other.next() == x) {
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 0);
 }
 
 TEST(PipeDeviationGenerator, StaysWithinSixCentsAndSpreadsAroundZero) {
